The tests for the shared screenshot examine the saved picture unevenly. One checks size, bit depth, colour type and decoding. The small-capture test leaves out bit depth and colour type, and the second-share test reads pixels without checking any of these, so a missing picture crashes it instead of failing it. The steps for finishing a capture and for turning 8-bit channels into a colour are also written out repeatedly. We want every test that reads the shared picture to hold it to the same requirements, with the repetition gone and no existing check lost.

Three tests end a capture and then look at the file it leaves, and each one spells out that sequence itself. They run a further 0.05 seconds of game time, call ReadPng and go on to the pixels. What they check in between differs: the parameterised test checks width, height, bitDepth, colourType and pixels, the small-capture test checks width, height and pixels, and the second-share test checks none of them.

The last case is the most awkward. It writes ReadPng(SharedFile(run)).At(4, 955) as a single expression. If no picture exists, ReadPng returns before it calls IMG_Load, so pixels is empty, and At reads s->pixels through a null pointer. The very regression this test should report would take down the test program rather than produce a failed check with a line number.

The gap in the small-capture test is quieter. A picture of 64 by 100 pixels saved with colour type 6, which the comment in ReadPng identifies as RGBA, passes all three checks made there today. The header of ImageCapturing describes the picture as a 24-bit RGB PNG whatever rectangle is captured, so bit depth 8 and colour type 2 are fair to expect for a partial capture as well.

I therefore put the shared sequence into one helper, FinishCapture, next to SharedFile. It runs the frames, reads the file into a Png supplied by the caller, checks the four header fields and asserts that the pixels were decoded. The expected width and height are parameters because they are the only things that vary between the callers.

The helper has to return void, because the ASSERT macros of googletest only work in void functions, and that is why the picture comes back through a reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the second-share test would still go on to call At on an empty picture.

A test fixture is the obvious alternative, with the run and the helper as members. I decide against it because the suite name Screenshot is a general one, and googletest refuses to mix TEST and TEST_F under one suite name in the same program. Whether another test file uses that name would have to be checked, and free functions avoid the question while keeping the test names as they are. Starting the capture also stays in the tests, since the parameterised test checks that the file does not exist yet between CapturePose2WhenWin and the next frames.

The second repetition is the colour arithmetic. Dividing three channels by 255.f and adding an alpha of 1 is written out in kInk, in kPaper, at the end of At and again for the bytes from ReadPixels. A constexpr function Rgb taking three integers covers all four. For kInk it still computes 0x2b / 255.f, about 0.169, for red, so the constants keep their exact values and Near compares the same numbers as before.

With Rgb in place, most of At turns out to be about the surface format. It copies BytesPerPixel bytes into a Uint32 and lets SDL_GetRGB take the value apart, and for a three-byte pixel that copy is only right on a little-endian machine. Converting the decoded surface to SDL_PIXELFORMAT_RGB24 once in ReadPng settles the format in one place. At then only has to find the pixel, three bytes per column, and pass its bytes to Rgb. The conversion creates a second surface, so I name the owning pointer type Surface and use it both for the member and for the temporary, which frees the decoded original when ReadPng returns.

The conversion must not hide a failure. If IMG_Load returns null, there is nothing to convert, pixels stays empty and the assertion in FinishCapture fails as it should. If the conversion itself fails, pixels is empty as well, with the same outcome. The conversion cannot disguise a file saved in the wrong format either, because bitDepth and colourType come from the bytes of the file header and not from the surface.

Two inputs show the difference. For the 540 by 960 run where the first share writes no file, the present code dereferences null, whereas the new code reports width 0 against 540, height 0 against 960, bit depth 0 against 8 and colour type -1 against 2, and then stops at the assertion on pixels. For the capture of {0, 0, 64.7f, 100}, a correct file passes under both, but an RGBA file of 64 by 100 passes today and fails on the colour type afterwards.

There is a small cost. A mismatch in one of the four header checks is now reported at a line inside FinishCapture, so in the second-share test the message alone does not tell which of the two shares is wrong. I accept that, because the missing-picture case, which is the serious one, also reports the caller's line through ASSERT_NO_FATAL_FAILURE. The pixel checks stay in the tests and keep their own lines.

Every pixel position and expected colour stays as it is, including row 955 in the second-share test and height - 4 in the parameterised one. The second-share test now also requires both pictures to measure 540 by 960, which follows from the screen size it starts with and from the capture covering the whole screen. With memcpy gone from At, I also drop the cstring include, as nothing else in the file should need it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,23 +19,22 @@
 
 using testing_support::GameRun;
 
-constexpr engine::Color kInk{0x2b / 255.f, 0x2d / 255.f, 0x42 / 255.f, 1};
-constexpr engine::Color kPaper{0xf4 / 255.f, 0xf1 / 255.f, 0xea / 255.f, 1};
+/// The opaque colour of three 8-bit channels.
+constexpr engine::Color Rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1}; }
+
+constexpr engine::Color kInk = Rgb(0x2b, 0x2d, 0x42);
+constexpr engine::Color kPaper = Rgb(0xf4, 0xf1, 0xea);
+
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 struct Png {
   int width = 0, height = 0, bitDepth = 0, colourType = -1;
-  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> pixels{nullptr, SDL_FreeSurface};
+  Surface pixels{nullptr, SDL_FreeSurface};  ///< RGB24: 3 bytes per pixel
 
   /// RGB of pixel (x, y) from the decoded file.
   engine::Color At(int x, int y) const {
-    SDL_Surface* s = pixels.get();
-    const auto* p =
-        static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-    Uint32 v = 0;
-    std::memcpy(&v, p, s->format->BytesPerPixel);
-    Uint8 r, g, b;
-    SDL_GetRGB(v, s->format, &r, &g, &b);
-    return {r / 255.f, g / 255.f, b / 255.f, 1};
+    const auto* p = static_cast<const unsigned char*>(pixels->pixels) + y * pixels->pitch + x * 3;
+    return Rgb(p[0], p[1], p[2]);
   }
 };
 
@@ -51,7 +49,9 @@
   png.height = be32(20);
   png.bitDepth = h[24];
   png.colourType = h[25];  // 2: RGB, 6: RGBA
-  png.pixels.reset(IMG_Load(path.c_str()));
+  Surface decoded(IMG_Load(path.c_str()), SDL_FreeSurface);
+  if (decoded)
+    png.pixels.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGB24, 0));
   return png;
 }
 
@@ -76,6 +76,19 @@
 
 std::string SharedFile(const GameRun& run) { return run.dataDir + "/cache/shared img.png"; }
 
+/// Runs past the end of the capture's frame and reads the shared picture into `png`, which
+/// must be a 24-bit RGB file of the given size. Call it in ASSERT_NO_FATAL_FAILURE: without
+/// decoded pixels there is nothing to look at.
+void FinishCapture(GameRun& run, int width, int height, Png& png) {
+  run.RunMore(0.05);
+  png = ReadPng(SharedFile(run));
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.colourType, 2);
+  ASSERT_TRUE(png.pixels);
+}
+
 class ScreenshotSize : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(ScreenshotSize, ShareWritesTheScreenAsRgbWithBrandingOnlyInThePicture) {
@@ -88,14 +101,9 @@
 
   GameController::instance->CapturePose2WhenWin();
   EXPECT_FALSE(std::filesystem::exists(file));  // at the end of the frame
-  run.RunMore(0.05);
 
-  Png png = ReadPng(file);
-  EXPECT_EQ(png.width, width);
-  EXPECT_EQ(png.height, height);
-  EXPECT_EQ(png.bitDepth, 8);
-  EXPECT_EQ(png.colourType, 2);
-  ASSERT_TRUE(png.pixels);
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(run, width, height, png));
   EXPECT_TRUE(Near(png.At(4, 4), kPaper));         // the menu's background
   EXPECT_TRUE(Near(png.At(4, height - 4), kInk));  // the picture's branding band
   EXPECT_TRUE(Near(png.At(width / 2, height - 4), kInk));
@@ -106,7 +114,7 @@
   std::vector<unsigned char> rgb;
   int w = 0, h = 0;
   ASSERT_TRUE(rt.renderer()->ReadPixels({4, static_cast<float>(height - 5), 1, 1}, rgb, w, h));
-  EXPECT_FALSE(Near({rgb[0] / 255.f, rgb[1] / 255.f, rgb[2] / 255.f, 1}, kInk));
+  EXPECT_FALSE(Near(Rgb(rgb[0], rgb[1], rgb[2]), kInk));
 
   std::vector<nlohmann::json> shares = Shares(run);
   ASSERT_EQ(shares.size(), 1u);
@@ -123,13 +131,14 @@
   GameRun run;
   StartOnMenu(run, 540, 960);
   GameController::instance->CapturePose2WhenWin();
-  run.RunMore(0.05);
-  EXPECT_FALSE(Near(ReadPng(SharedFile(run)).At(4, 955), kInk));
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(run, 540, 960, png));
+  EXPECT_FALSE(Near(png.At(4, 955), kInk));
 
   UIController::instance->captureCanvasObj->SetActive(true);
   GameController::instance->CapturePose2WhenWin();
-  run.RunMore(0.05);
-  EXPECT_TRUE(Near(ReadPng(SharedFile(run)).At(4, 955), kInk));
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(run, 540, 960, png));
+  EXPECT_TRUE(Near(png.At(4, 955), kInk));
 
   std::vector<std::string> files;
   for (auto& e : std::filesystem::directory_iterator(run.dataDir + "/cache"))
@@ -151,11 +160,8 @@
 
   // 64 pixels are enough; the rectangle counts from the bottom-left corner.
   capture->TakeLevelScreenshot({0, 0, 64.7f, 100});
-  run.RunMore(0.05);
-  Png png = ReadPng(SharedFile(run));
-  EXPECT_EQ(png.width, 64);
-  EXPECT_EQ(png.height, 100);
-  ASSERT_TRUE(png.pixels);
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(run, 64, 100, png));
   EXPECT_FALSE(Near(png.At(4, 4), kPaper));  // the ground at the bottom of the menu
 }
 
